When a workstation process cannot run its step, it must report an ERRO line and exit with code 3. Today `main` spells out that pairing separately at every refusal, so a later refusal could easily report without the code, or exit without the report. State the rule in one place. The texts, the exit code and the order of the checks must stay as they are.

`main` has four ways to stop before the step is called: an unknown option, fewer than two remaining arguments, an unknown step name, and a main database that does not open. Each one calls `relata` with the key ERRO and a text, then returns the literal 3. The two halves belong together, because the test driving the process reads the reason from standard output and the outcome from the exit code. Nothing in the code ties them, though: the key and the number are repeated four times, and the meaning of the 3 is never stated where it is returned.

I want one small function, `recusa`, that takes the reason, reports it under ERRO and answers 3, so that each refusal becomes a single `return` statement. It fits in the unnamed namespace beside `gPasta`, since only this source file needs it, and `relata` is already declared by the steps' header. A named constant for the 3 would explain the number but would still leave two statements to keep in step at each refusal. Letting the function call `exit` itself would hide the end of the process from someone reading `main`, and it would skip the destructors of the locals in `main`. Returning the code keeps the control flow where it is.

Two inputs show that the behaviour holds. With `--funcionario` as the last argument and no value after it, the `!args.isEmpty()` condition fails and the final `else` is taken. The present lines report ERRO with "opção desconhecida: --funcionario" and return 3; the new lines pass the same text to `recusa`, which reports it under the same key, and `main` returns the same 3. With a folder followed by the step name `inexistente`, the lookup yields an empty `Passo`, so both versions report "passo desconhecido: inexistente" and exit with 3.

The order of the checks matters and stays the same: options first, then the argument count, then the step name, and the database only after those. The folder and the name are still taken from `args` only once the count is known to be at least two, so `takeFirst` never runs on an empty list there. The database refusal still returns without deleting the `Conexao` it has just created, exactly as now. That is harmless in a process about to end, and changing it would be a separate matter. Since every refusal becomes a single statement, the braces around them go too, in keeping with the unbraced `if` and `else` bodies already used in the option loop.

No step and no driving test has to change, because the output and the exit codes are identical. A test that pins this down would start the process once for each refusal and check both the ERRO text and the code 3, with no FIM line after it. The unknown step and the missing option value are the cheapest cases, as neither needs a database.

@@ -39,6 +39,14 @@
 QList<QMessageBox::StandardButton> gRespostas;
 FakeFrame *gFrame = nullptr;
 QString gPasta;
+
+// Every end before the step is called goes through here, so that the reason and the exit code
+// that tells it from a step's own answer always come together.
+int recusa(const QString &motivo)
+{
+    relata(QStringLiteral("ERRO"), motivo);
+    return 3;
+}
 
 } // namespace
 
@@ -123,22 +131,16 @@
             usuario = args.takeFirst().toInt();
         else if (opcao == QLatin1String("--funcionario") && !args.isEmpty())
             funcionario = args.takeFirst().toInt();
-        else {
-            relata(QStringLiteral("ERRO"), QStringLiteral("opção desconhecida: ") + opcao);
-            return 3;
-        }
+        else
+            return Estacao::recusa(QStringLiteral("opção desconhecida: ") + opcao);
     }
-    if (args.size() < 2) {
-        relata(QStringLiteral("ERRO"), QStringLiteral("uso: zelbo_estacao [opções] PASTA PASSO [ARG…]"));
-        return 3;
-    }
+    if (args.size() < 2)
+        return Estacao::recusa(QStringLiteral("uso: zelbo_estacao [opções] PASTA PASSO [ARG…]"));
     Estacao::gPasta = args.takeFirst();
     const QString nome = args.takeFirst();
     const Estacao::Passo passo = Estacao::passos().value(nome);
-    if (!passo) {
-        relata(QStringLiteral("ERRO"), QStringLiteral("passo desconhecido: ") + nome);
-        return 3;
-    }
+    if (!passo)
+        return Estacao::recusa(QStringLiteral("passo desconhecido: ") + nome);
 
     Mensagens::setHook([](QMessageBox::Icon, const QString &, const QString &texto, QMessageBox::StandardButtons botoes) {
         relata(QStringLiteral("MENSAGEM"), texto);
@@ -151,10 +153,8 @@
     gConexao = new Conexao;
     gConexao->parSist().setPathConf(Estacao::gPasta);
     gConexao->parSist().setArqConf(QStringLiteral("Zelbo.ini"));
-    if (!gConexao->Abrir(QStringLiteral("Prod"))) {
-        relata(QStringLiteral("ERRO"), QStringLiteral("a base principal não abriu"));
-        return 3;
-    }
+    if (!gConexao->Abrir(QStringLiteral("Prod")))
+        return Estacao::recusa(QStringLiteral("a base principal não abriu"));
     gModo = QStringLiteral("Prod");
     gUnidade = 1;
     gUsuario = usuario;
